The angular resolution field keeps the last value a device reported, with nothing to show whether the device connected now has confirmed it. After reconnecting, or after switching to another device that never answers the resolution query, the old figure looks just like a fresh answer. The operator then trusts a number that may not fit the point cloud being drawn. From each device initialisation onwards, the field should show whether its value is confirmed, still awaited or went unanswered, and in the last two cases which resolution is in use meanwhile. The number in the field stays as it is.

The only thing that touches lineEditAngleResolution in this part of the window is the handler for DeviceSession::angleResolutionReceived, which writes the number with two decimals. When no such signal comes, the field is left alone. initialiseDevice() collects the three parameter indexes and calls session->initialise(), and it says nothing to the field either. So a number from an earlier connection remains on display, and nothing separates it from an answer given a moment ago.

That matters because the session outlives its links and keeps the resolution it learnt for the next connection. The initialisation runs after a link is opened and also when a lost device returns, so the question of whether this device confirmed the value comes up repeatedly. The session already knows the answer: it emits initialised() with an InitialisationResult, whose resolutionAnswered flag says whether the query was answered. What is missing is a handler that puts this flag in front of the operator.

Clearing the field when an initialisation starts would be the shortest solution, but it would hide useful information. The session keeps its geometry, and point clouds are probably still decoded with it while the query is unanswered, so the old number is often the one in effect. I therefore leave the text alone and mark its standing instead: italics while the value is unconfirmed, plus a tool tip that gives the reason and the resolution in use. That figure comes from session->scanGeometry().angleResolution and not from the field, because the field may be blank or hold something else before any device has answered.

There are three states, so I use a small enum, ResolutionSource, with Asked, Answered and Unanswered. A bool would merge a query still under way with one that got no reply, and only the second tells the operator that something is wrong. One helper in the unnamed namespace, showResolutionSource(), sets both the font and the tool tip, so the two cannot disagree. It takes the field as an argument and needs no new member in the window class. The texts go through MainWindow::tr, because they are shown to the operator; translations for them probably have to be added separately.

Order matters in two places. In initialiseDevice() the field is marked Asked before session->initialise() is called, so a signal emitted from within that call would not be overwritten by the waiting state. The handler for angleResolutionReceived marks the value Answered itself and does not rely on initialised() alone. An answer that arrives after the query was given up then still turns the field upright, together with its new number.

Take a field that reads 0.36 from an earlier device, with the session also holding 0.36, and a new device that stays silent. Under the present lines the field reads 0.36 in upright type throughout. Under the new lines it still reads 0.36, but it turns italic as soon as initialiseDevice() runs, with a tool tip saying that 0.36 degrees is used until the device answers. When initialised() arrives with resolutionAnswered false, it stays italic and the tool tip says that the device did not answer. If the device answers 0.18 instead, the text becomes 0.18 as it does today, the italics go, and the tool tip says that the device named the value.

A caller notices no difference in what is sent to the device or in the text of the field. The visible changes are the font and the tool tip. If the form already gives this field a tool tip, the new one replaces it, and that still has to be checked. A style sheet that fixes the font style could also suppress the italics, in which case the tool tip would still carry the message.

A test should emit initialised() with resolutionAnswered false and expect an italic font, an unchanged text and a tool tip containing the session's resolution. It should then emit angleResolutionReceived(0.18) and expect the text 0.18 in an upright font. A further case should call initialiseDevice() after a confirmed answer and expect italics again before any reply, since a reconnect is where the old value misleads most.

@@ -8,6 +8,9 @@
 #include "mainwindow/datamessagelog.h"
 #include "ui_mainwindow.h"
 
+#include <QFont>
+#include <QLineEdit>
+
 namespace {
 
 // Rows of listWidgetMenu, which are the page indexes of stackedWidget.
@@ -15,6 +18,38 @@
 constexpr int regionPageRow = 2;
 // The display is redrawn with one revolution out of this many; it cannot use more.
 constexpr int revolutionsPerHandOver = 4;
+
+// Where the device's angular resolution stands since the last initialisation.
+enum class ResolutionSource
+{
+    Asked,      // the query is still to be answered
+    Answered,   // the device named it
+    Unanswered, // no answer came; the session keeps the resolution it had
+};
+
+// The field's text stays the last value a device named; italics and the tool tip say when it
+// is not confirmed, and which resolution is in use meanwhile.
+void showResolutionSource(QLineEdit *field, ResolutionSource source, double degreesInUse)
+{
+    QFont font = field->font();
+    font.setItalic(source != ResolutionSource::Answered);
+    field->setFont(font);
+
+    const QString inUse = QString::number(degreesInUse, 'f', 2);
+    switch (source) {
+    case ResolutionSource::Asked:
+        field->setToolTip(
+            MainWindow::tr("%1 degrees is used until the device answers.").arg(inUse));
+        break;
+    case ResolutionSource::Answered:
+        field->setToolTip(MainWindow::tr("As named by the device."));
+        break;
+    case ResolutionSource::Unanswered:
+        field->setToolTip(
+            MainWindow::tr("The device did not answer; %1 degrees is used.").arg(inUse));
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,6 +76,13 @@
             [this] { ui->pushButtonStartScan->setEnabled(true); });
     connect(session, &DeviceSession::angleResolutionReceived, this, [this](double degrees) {
         ui->lineEditAngleResolution->setText(QString::number(degrees, 'f', 2));
+        showResolutionSource(ui->lineEditAngleResolution, ResolutionSource::Answered, degrees);
+    });
+    connect(session, &DeviceSession::initialised, this, [this](const InitialisationResult &result) {
+        showResolutionSource(ui->lineEditAngleResolution,
+                             result.resolutionAnswered ? ResolutionSource::Answered
+                                                       : ResolutionSource::Unanswered,
+                             session->scanGeometry().angleResolution);
     });
     connect(session, &DeviceSession::revolutionDecoded, this, [this](const ScanFrames &revolution) {
         if (++revolutionsSinceShown < revolutionsPerHandOver)
@@ -72,6 +114,9 @@
     parameters.baudIndex = ui->comboBoxBaudRates->currentIndex();
     parameters.frequencyIndex = ui->comboBoxScanFrenquency->currentIndex();
     parameters.navModeIndex = ui->comboBoxNavMode->currentIndex();
+    // Before the session starts, so that nothing it reports is overwritten.
+    showResolutionSource(ui->lineEditAngleResolution, ResolutionSource::Asked,
+                         session->scanGeometry().angleResolution);
     session->initialise(parameters, ui->comboBoxIOMode->currentIndex());
 }
 
